A poll reports no answer when a late reply to an earlier poll, or a stray byte, arrives ahead of its own reply, even if the right reply follows in time. The display then misses a value that Tarnwell did send. Such a poll should still succeed within the reply timeout, and the bytes it passes over should count as dropped. A bad reply may therefore use up the full timeout.

After `send(variable)`, `poll` reads exactly one block of `kReplySize` bytes and judges it once. If `reply[0]` is not the variable, or `reply[3]` is not 255 minus the variable, it increments `missed_` and calls `settle(timing.quietMs)`. `beforeCommand()` probably clears what is already waiting, but it cannot clear a byte that arrives after the command has gone out. One late reply therefore costs two polls: the one it belonged to and the next one, whose own reply is probably thrown away by `settle`.

Take a poll of variable 5 where a late reply to variable 3 arrives first: 3, 16, 0, 252, then 5, 32, 0, 250. Today the first block has 3 where 5 is expected, so the poll fails although its answer is right behind. With the new loop, the first four bytes are recognised as a whole reply to another variable and skipped. The next four match, and the poll goes on with low byte 32 and high byte 0. With a single stray 0 in front, the first block is 0, 5, 32, 0. That is no whole reply, so one byte is skipped, 250 is read, and the block becomes 5, 32, 0, 250.

I could always move on by one byte, but that can match across two replies. Suppose the late reply is 3, 16, 5, 252 and the right one is 5, 250, 0, 250. Moving bytewise reaches 5, 252, 5, 250, which passes both checks and yields a wrong word. Skipping a recognised reply as a unit avoids this case, so the small helper `isWholeReply` checks the position range and the closing byte. Sending the poll again is the other option, but it puts more traffic on a link that is already running late, and the answer is usually on its way.

The whole wait has to stay bounded, because the library promises that every call returns within a bounded time. I take `start` once, and each further `receive` gets only what is left of `timing.replyMs`. When nothing is left the loop ends, so a line that keeps delivering rubbish cannot hold the poll. The price is that a damaged reply no longer fails at once: the poll waits out the rest of the timeout for a good one before it settles. I accept that, since a silent Tarnwell already costs that much. Skipped bytes are added to `dropped_`, which the header describes as late or stray bytes thrown away.

Tests should pin down both sequences above, with `answered` true, `missedReplies()` unchanged, and `droppedBytes()` up by four and by one respectively. The sequence that bytewise skipping gets wrong deserves its own case. A damaged reply with nothing after it must still give `answered` false and one missed reply, and a constant stream of wrong bytes must still let the call return.

@@ -1,6 +1,15 @@
 #include "TarnwellPanel.h"
 
 #include <string.h>
+
+namespace {
+
+// Whether the kReplySize bytes at f are a complete poll reply, to whichever variable.
+bool isWholeReply(const uint8_t* f) {
+    return f[0] <= tarnwell::kPollLast && f[3] == static_cast<uint8_t>(255 - f[0]);
+}
+
+}  // namespace
 
 const char* tarnwellResultName(TarnwellResult r) {
     switch (r) {
@@ -81,8 +90,21 @@
     beforeCommand();
     send(variable);
     uint8_t reply[tarnwell::kReplySize];
-    if (!receive(reply, sizeof reply, timing.replyMs) || reply[0] != variable ||
-        reply[3] != static_cast<uint8_t>(255 - variable)) {
+    const unsigned long start = millis();
+    bool complete = receive(reply, sizeof reply, timing.replyMs);
+    // A late reply to an earlier poll, or a stray byte, may come in front of the right reply:
+    // it is skipped for as long as the reply's time lasts. Another variable's reply goes as a
+    // whole, so that its value bytes are not taken for the start of this one.
+    while (complete && !(isWholeReply(reply) && reply[0] == variable)) {
+        const uint8_t skip = isWholeReply(reply) ? tarnwell::kReplySize : 1;
+        const uint8_t kept = static_cast<uint8_t>(tarnwell::kReplySize - skip);
+        memmove(reply, reply + skip, kept);
+        dropped_ = static_cast<uint16_t>(dropped_ + skip);
+        const unsigned long waited = millis() - start;
+        complete = waited < timing.replyMs &&
+                   receive(reply + kept, skip, static_cast<uint16_t>(timing.replyMs - waited));
+    }
+    if (!complete) {
         ++missed_;
         settle(timing.quietMs);
         return r;
